The tests cover the stock-in bill chooser only with the Need_InAudit parameter switched on. Sites that run without incoming audit depend on the other setting, so a mistake there would go unnoticed. The tests should show that the passed-audit condition follows the switch, that the caller's filter survives both ways, and that the unaudited statement runs on a new database.

EveryStatementRunsWithEveryListedField sets Need_InAudit and NeedAudit to "Y" before it calls openEverything for "M1" and "M'1", and it leaves them on. The statements it collects are therefore the ones built with the audit switches on. The other test that opens PickStockInSlip ends by checking that "RK0001" comes back in crFields[2], which says nothing about the audit condition. If the chooser always added that condition, neither of these checks would notice.

I want a separate test that opens the chooser under both settings and compares the two statements. Turning the switch off inside the existing chooser test would mix this question with the check on the returned row. Another row in a case table would not help much either, because the switch is a process-wide parameter and not an argument of the chooser. A loop over a bool keeps both directions in one place. I look for the condition with contains, because the question is whether it is present, and the exact order of the statement's parts is a different concern.

With "Y" and the filter " and iBillType_ID<>'2' ", the statement should contain both that filter and " and Audit_State='通过' ". With "N" it should contain the filter alone. "N" is a sound value for the off case, since the program's parameters count a switch as on only when it holds "Y". Checking the filter in both passes matters because a branch that builds the unaudited statement separately could easily lose the caller's text.

Text checks do not prove that the shorter statement is valid SQL, so the database test also needs it. After the two openEverything calls I set Need_InAudit to "N" and open the chooser once more, which records one extra request alongside the others. The earlier requests are already recorded as text by then, so the late change of the switch cannot alter them. The floor of more than 60 calls still holds with one more call. The fixture probably restores TSysPara after each test, so the "N" should not leak into another one.

@@ -480,6 +480,20 @@
     EXPECT_EQ(TCodeResult.crFields[2], "RK0001");
 }
 
+// Need_InAudit decides whether the stock-in chooser is limited to bills that passed the audit. The
+// caller's own filter applies either way.
+TEST_F(Histories, TheStockInChooserAsksForAPassedAuditOnlyWhenTheSwitchIsOn) {
+    for (const bool audited : {true, false}) {
+        SCOPED_TRACE(audited ? "audit on" : "audit off");
+        TSysPara.Need_InAudit = audited ? "Y" : "N";
+        TDBVar::PickStockInSlip("", " and iBillType_ID<>'2' ");
+        ASSERT_EQ(popups.calls.size(), 1);
+        const QString sql = popups.calls.takeFirst().request.sql;
+        EXPECT_EQ(sql.contains(" and Audit_State='通过' "), audited) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(" and iBillType_ID<>'2' ")) << sql.toStdString();
+    }
+}
+
 namespace {
 
 // Every list of every opener and chooser, in both price variants and with
@@ -525,6 +539,10 @@
     openEverything("M1");
     // The id with a quote must still give statements that run, so every builder has to escape it.
     openEverything("M'1");
+    // With the switch off the stock-in chooser builds a statement without the audit condition, and
+    // that one must run as well.
+    TSysPara.Need_InAudit = "N";
+    TDBVar::PickStockInSlip("", " and iBillType_ID<>'2' ");
     // A floor on the number of calls, so that a gap in openEverything cannot pass unnoticed.
     ASSERT_GT(popups.calls.size(), 60);
     for (const testdb::Group group : {testdb::Group::General, testdb::Group::Drug, testdb::Group::Repair}) {
